The radius test for the star scenes spells out ten cases by hand, although they are just five scenes, each tried on the radius and one float step beyond it. The test body also states the struck distance twice. The cases should follow the shared list of star scenes, and the distance should be stated once, so that neither can drift. The cases and checks stay the same.

The instantiation of StarRadiusTest is a table of ten RadiusCase values. Each of LVL_TAP_BOBA, LVL_TAP_NEEDLE, LVL_TAP_PENCIL, LVL_TAP_COOKIE and LVL_TAP_RING appears twice, first with beyond false and then with beyond true. The table is therefore a full product written out by hand, and the reader has to check all ten rows to be sure that none is missing or doubled. The fixture header already holds the same five scenes in the same order as kStarLevels. A scene added there would not reach this test, even though the instantiation is called EveryStarScene.

The body has a smaller repetition. The expression that chooses between radius and std::nextafter(radius, 10.f) is written once for HoldStarTool and once more as the expected value of the ASSERT_EQ on PlanarDistance. That assertion exists to prove that the tool sits at precisely the requested distance. If someone changed one of the two expressions and not the other, the setup and its guard would disagree. A single local, distance, serves both uses and makes the intent plain.

For the table I use ::testing::Combine over ::testing::ValuesIn(kStarLevels) and ::testing::Bool(). Combine produces tuples, so RadiusCase becomes an alias for std::tuple<LEVEL_NAME, bool>, and the comment beside it still says what the bool means. Keeping the struct would need a conversion from tuple to struct, which is more machinery than two fields deserve. Looping over the scenes inside one test body would be shorter still, but it would merge ten separately reported cases into one and run several scenes on the same fixture. A structured binding in the body keeps the names level and beyond, so the checks read as before and avoid std::get with bare indices.

The order of the cases matters a little, because the generated test names end in an index. Combine varies its last generator fastest, and Bool() yields false before true. Index 0 is therefore LVL_TAP_BOBA with beyond false, index 1 is LVL_TAP_BOBA with beyond true, and index 9 is LVL_TAP_RING with beyond true, as in the present table. What does change is the parameter value that GoogleTest prints beside a case, since it is now a tuple instead of a struct.

The values in the body are the same too. With a disCheck of 0.5, the case with beyond false holds the tool at 0.5 and expects a landed nail and a count of 1. The case with beyond true holds it at the next float above 0.5, and expects no landed nail and a count of 0. Both forms compute these same distances, and the comparison stays exact. The test itself should keep pinning both sides of the radius for each scene, so no new case is needed. The one extra requirement is the <tuple> header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -1,5 +1,6 @@
 // The star manager (boards, needle, pencil, cookies, rings): the judgement, challenge and normal play.
 #include <optional>
+#include <tuple>
 
 #include "TapCorrectFixture.h"
 
@@ -27,48 +28,37 @@
 
 // ---------------- the judgement ----------------
 
-struct RadiusCase {
-    LEVEL_NAME level;
-    bool beyond;  // one float step past the radius
-};
+// The scene, and whether the tool is held one float step past the radius instead of on it.
+using RadiusCase = std::tuple<LEVEL_NAME, bool>;
 
 class StarRadiusTest : public StarManagerTest, public ::testing::WithParamInterface<RadiusCase> {};
 
 // Pins the comparison as inclusive: distance == disCheck hits, and the next larger float misses.
 // std::nextafter steps towards 10, so it only moves outwards while the radius is below 10.
 TEST_P(StarRadiusTest, ADistanceEqualToTheRadiusHitsAndOneStepBeyondMisses) {
-    const RadiusCase c = GetParam();
-    ASSERT_NE(LaunchMaster(), nullptr);
-    PlayNormal(c.level);
+    const auto [level, beyond] = GetParam();
+    ASSERT_NE(LaunchMaster(), nullptr);
+    PlayNormal(level);
     ASSERT_NE(Star(), nullptr);
     const float radius = Star()->disCheck;
-    HoldStarTool(c.beyond ? std::nextafter(radius, 10.f) : radius);
+    const float distance = beyond ? std::nextafter(radius, 10.f) : radius;
+    HoldStarTool(distance);
     // Exact equality is deliberate. If placing the tool rounded the distance by a single float
     // step, the case could fall on the other side of the radius and the test would prove nothing.
-    ASSERT_EQ(tap_correct::PlanarDistance(*Star()->pointMoveUp, *Star()->pointCheck),
-              c.beyond ? std::nextafter(radius, 10.f) : radius);
+    ASSERT_EQ(tap_correct::PlanarDistance(*Star()->pointMoveUp, *Star()->pointCheck), distance);
     Tap();
     // Just past the 1 s strike but still inside the 0.4 s wait after it, so the struck board is
     // still the current one when Landed is asked.
     Seconds(1.1);
-    EXPECT_EQ(Landed(), !c.beyond);
+    EXPECT_EQ(Landed(), !beyond);
     // Now 2.6 s after the tap, beyond the roughly 1.9 s a whole normal hit takes, so the count has
     // settled and a miss has had time to show a wrong one.
     Seconds(1.5);
-    EXPECT_EQ(Star()->missionCount->numNow, c.beyond ? 0 : 1);
+    EXPECT_EQ(Star()->missionCount->numNow, beyond ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStarScene, StarRadiusTest,
-                         ::testing::Values(RadiusCase{LEVEL_NAME::LVL_TAP_BOBA, false},
-                                           RadiusCase{LEVEL_NAME::LVL_TAP_BOBA, true},
-                                           RadiusCase{LEVEL_NAME::LVL_TAP_NEEDLE, false},
-                                           RadiusCase{LEVEL_NAME::LVL_TAP_NEEDLE, true},
-                                           RadiusCase{LEVEL_NAME::LVL_TAP_PENCIL, false},
-                                           RadiusCase{LEVEL_NAME::LVL_TAP_PENCIL, true},
-                                           RadiusCase{LEVEL_NAME::LVL_TAP_COOKIE, false},
-                                           RadiusCase{LEVEL_NAME::LVL_TAP_COOKIE, true},
-                                           RadiusCase{LEVEL_NAME::LVL_TAP_RING, false},
-                                           RadiusCase{LEVEL_NAME::LVL_TAP_RING, true}));
+                         ::testing::Combine(::testing::ValuesIn(kStarLevels), ::testing::Bool()));
 
 TEST_F(StarManagerTest, APressOnTheHudNeverStrikes) {
     ASSERT_NE(LaunchMaster(), nullptr);
